The settings menu tests cover switching something off far better than switching it back on. No menu test turns vibration on again. The sound test does switch sound back on, but it then checks only the mute flag, not the switch picture, the actual output or what a restart reads. A player who re-enables a switch and stays without vibration or sound, at once or after the next launch, would go unnoticed. Please cover switching back on as closely as switching off, for both switches, and check that re-enabling sound leaves vibration off.

The menu has two switches, and each can fail in two directions. The present checks follow the off direction closely: the picture becomes "switch_off", the effect stops, and a restart finds the choice again. The on direction is thin. The vibration test ends with the switch still off after the restart, and the sound test presses the sound button a second time but then asks only whether the mixer is muted.

That leaves real faults room to hide. Suppose the second press on the vibration button updated the picture but never enabled the haptics again. Every menu check on vibration would still pass, because none of them presses that button twice. Likewise, if the sound switch wrote its stored value only when going off, the unmute would look right until the next launch, and the sound test stops before that launch.

For vibration I want a separate test rather than a longer first one. The existing test has a clear story about switching off, and its name says so. The new one starts by switching off and restarting, and only then switches on. The order matters, because a fresh record has VibrateDisable false and a fresh Haptics module is enabled. If the test pressed twice within one scene and then restarted, a record that was never saved at all would look exactly like a correct one.

With the off state saved first, the final restart has something to disprove. If the second choice is not saved, the record still reads VibrateDisable true and the test fails. If it is saved but the start still switches the haptics off, the enabled check catches that. As in the existing test, that check comes before the menu is opened, so opening the menu cannot be what applies the choice.

The pulse check is now needed several times, so it belongs in the fixture. The present lines read deliveredCount, pulse once, and compare with the number read before. I keep that idea but return the difference as a number instead of a yes or no. The off case can then demand exactly 0 and the on case exactly 1, so the off check is as strict as it is today.

Some values make this concrete. Say three pulses have been delivered before the check. With vibration off, the present lines read 3, pulse, and expect 3 again. The helper gives 3 minus 3, which is 0. With vibration on, the helper gives 4 minus 3, which is 1. If the second press failed to enable the haptics, it would give 0 where 1 is expected. Haptics counts a delivery whether or not a backend exists, so the test needs no device and no fake one.

I also want the 1 checked before the first press in the existing vibration test. At present only the picture shows that a new record vibrates. Without a pulse that gets through first, the later 0 could also come from haptics that never worked at all.

Sound needs the same treatment, and a flag is weaker evidence than samples. The present off check renders 256 frames into a buffer of ones and expects 256 zeros. For the on direction I need output that is certainly not silent. Relying on the click of a menu button would tie the test to how that clip is synthesised and to whether the click comes before or after the unmute. A constant tone at 0.5, started directly on the mixer, avoids both questions.

The level 0.5 lies below the mixer's knee of 0.6, so the tone alone comes through unbent. Other sounds may be mixed in, which is why I compare with silence and do not expect 0.5 in every sample. A varying click or an ambient bed cannot plausibly cancel a constant tone over all 256 samples. Under the present lines, a mixer that reports muted() as false but keeps writing zeros passes. With the tone, the output equals 256 zeros and the inequality fails.

Using the same tone in the off check also sharpens it. The present lines start nothing while the switch is off, so they show silence only for whatever was playing already. The mixer promises that one-shot sounds started while muted are dropped and are not counted by started(). I therefore compare started() before and after the tone. The buffer still begins as ones, so a Render that writes nothing still fails the silent case.

After the second press on the sound button, the picture should read "switch_on", and a further restart should leave the mixer unmuted. That restart is a meaningful check, because the restart just before it came up muted from the stored choice. An unmuted mixer afterwards means the stored value was really replaced and not merely absent.

The two switches also share a panel and a SettingsData object, so turning one back on could disturb the other. One more test switches vibration and sound off, switches sound on again, and expects vibration to stay off, both at once and after a restart. I take only this direction. The mistake I have in mind is an on press that refreshes everything to on, and this direction exposes it.

At the level of SettingsData, the present test stores the sound as 0 and shows that a new instance reads it as off. The haptic key is taken through to a stored 1, yet no new instance reads that 1 back. I add that reading and then switch the sound on again, expecting the stored value 1 and a new instance that reports on. The fallback of -1 keeps a missing key distinct from a stored value here too.

Nothing in the game itself has to change. The tone needs std::make_shared, so the standard memory header becomes a direct include. The opening comment should say that the switch tests cover both directions. The remaining assumption is that the sound switch uses the picture "switch_on" when it is on. The vibration switch does, and both share "switch_off", so this is probably right.

@@ -3,11 +3,12 @@
  * haptics and sound. The Game fixture adds lookups by UI path and access to the haptics and mixer,
  * while presses, restarts and the saved record come from RealGame. The switch tests press, look at
  * the effect, then restart and look again, so they cover both the immediate change and the stored
- * one. SettingsData is also tested alone over an in-memory store, and the sound tests count plays
- * by name in the audio module.
+ * one, and they do so for switching off and for switching back on. SettingsData is also tested
+ * alone over an in-memory store, and the sound tests count plays by name in the audio module.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     engine::Haptics& Haptics() { return world.haptics(); }
     // Looked up through the current scene on each call, so it stays right after a restart.
     engine::Mixer& Mixer() { return world.scene->Module<engine::AudioModule>().mixer(); }
+
+    // Makes one pulse and returns how many got through: 1 with vibration on, 0 with it off.
+    // Earlier pulses may already have counted, so this is the difference and not the count.
+    int DeliveredOfOnePulse() {
+        const int before = Haptics().deliveredCount();
+        Haptics().Pulse();
+        return Haptics().deliveredCount() - before;
+    }
+
+    static constexpr int kToneFrames = 256;
+    // Starts a constant tone and returns what the mixer then puts out. The buffer is filled with
+    // ones first so that silence has to be written: a Render that left it alone would not look
+    // silent.
+    std::vector<float> RenderTone() {
+        Mixer().Play(std::make_shared<engine::SoundClip>(
+            engine::SoundClip{std::vector<float>(kToneFrames, 0.5f)}));
+        std::vector<float> out(kToneFrames, 1.0f);
+        Mixer().Render(out.data(), kToneFrames);
+        return out;
+    }
+    static std::vector<float> Silence() { return std::vector<float>(kToneFrames, 0.0f); }
 };
 
 }  // namespace
@@ -56,15 +78,12 @@
     game.Press(kMenuButton);
     EXPECT_TRUE(game.Shown(kMenu));
     EXPECT_EQ(game.Sprite(kVibration), "switch_on") << "a new record vibrates";
+    EXPECT_EQ(game.DeliveredOfOnePulse(), 1);
 
     game.Press(kVibration);
     EXPECT_EQ(game.Sprite(kVibration), "switch_off");
     EXPECT_TRUE(game.Record().VibrateDisable);
-    // Earlier pulses may already have counted, so the check compares with this number rather than
-    // with zero.
-    const int delivered = game.Haptics().deliveredCount();
-    game.Haptics().Pulse();
-    EXPECT_EQ(game.Haptics().deliveredCount(), delivered) << "no pulse gets through";
+    EXPECT_EQ(game.DeliveredOfOnePulse(), 0) << "no pulse gets through";
 
     game.Restart();
     EXPECT_TRUE(game.Record().VibrateDisable) << "the choice was saved";
@@ -74,6 +93,28 @@
     EXPECT_EQ(game.Sprite(kVibration), "switch_off");
 }
 
+TEST(Settings, TheVibrationSwitchTurnedBackOnLetsPulsesThroughAndHoldsAfterARestart) {
+    Game game;
+    game.Press(kMenuButton);
+    game.Press(kVibration);
+    // The off state is saved first: a new record vibrates anyway, so without it a choice that was
+    // never saved would look the same as a saved one.
+    game.Restart();
+    EXPECT_EQ(game.DeliveredOfOnePulse(), 0);
+
+    game.Press(kMenuButton);
+    game.Press(kVibration);
+    EXPECT_EQ(game.Sprite(kVibration), "switch_on");
+    EXPECT_FALSE(game.Record().VibrateDisable);
+    EXPECT_EQ(game.DeliveredOfOnePulse(), 1) << "pulses get through again";
+
+    game.Restart();
+    EXPECT_FALSE(game.Record().VibrateDisable) << "the choice was saved";
+    EXPECT_TRUE(game.Haptics().enabled()) << "and applied at start";
+    game.Press(kMenuButton);
+    EXPECT_EQ(game.Sprite(kVibration), "switch_on");
+}
+
 TEST(Settings, TheMenuButtonAndTheCloseButtonCloseTheMenuAgain) {
     Game game;
     game.Press(kMenuButton);
@@ -92,11 +133,9 @@
     game.Press(kSound);
     EXPECT_TRUE(game.Mixer().muted());
     EXPECT_EQ(game.Sprite(kSound), "switch_off");
-    // Filled with ones so that silence has to be written: a Render that left the buffer alone
-    // would fail.
-    std::vector<float> out(256, 1.0f);
-    game.Mixer().Render(out.data(), 256);
-    EXPECT_EQ(out, std::vector<float>(256, 0.0f));
+    const auto started = game.Mixer().started();
+    EXPECT_EQ(game.RenderTone(), Game::Silence());
+    EXPECT_EQ(game.Mixer().started(), started) << "a sound started while muted is dropped";
 
     game.Restart();
     EXPECT_TRUE(game.Mixer().muted()) << "the switch lives in the preference store";
@@ -104,6 +143,30 @@
     EXPECT_EQ(game.Sprite(kSound), "switch_off");
     game.Press(kSound);
     EXPECT_FALSE(game.Mixer().muted());
+    EXPECT_EQ(game.Sprite(kSound), "switch_on");
+    EXPECT_NE(game.RenderTone(), Game::Silence()) << "sounds are heard again";
+
+    game.Restart();
+    EXPECT_FALSE(game.Mixer().muted()) << "switching back on was stored too";
+    game.Press(kMenuButton);
+    EXPECT_EQ(game.Sprite(kSound), "switch_on");
+}
+
+TEST(Settings, SwitchingTheSoundBackOnLeavesTheVibrationOff) {
+    Game game;
+    game.Press(kMenuButton);
+    game.Press(kVibration);
+    game.Press(kSound);
+    EXPECT_TRUE(game.Mixer().muted());
+
+    game.Press(kSound);
+    EXPECT_FALSE(game.Mixer().muted());
+    EXPECT_EQ(game.Sprite(kVibration), "switch_off");
+    EXPECT_EQ(game.DeliveredOfOnePulse(), 0);
+
+    game.Restart();
+    EXPECT_FALSE(game.Mixer().muted());
+    EXPECT_FALSE(game.Haptics().enabled());
 }
 
 TEST(SettingsData, NoStoredPreferencesReadBothSwitchesAsOnAndSwitchesAreStoredAsOneOrZero) {
@@ -120,6 +183,10 @@
     data.SwitchHaptic();
     EXPECT_EQ(store.GetInt(SettingsData::kHapticKey, -1), 1);
     EXPECT_FALSE(SettingsData(store).SoundState());
+    EXPECT_TRUE(SettingsData(store).HapticState());
+    data.SwitchSound();
+    EXPECT_EQ(store.GetInt(SettingsData::kSoundKey, -1), 1);
+    EXPECT_TRUE(SettingsData(store).SoundState());
 }
 
 TEST(Sound, EveryMomentHasItsSoundAndAButtonPressPlaysOne) {
